Once a video advert has been requested, nothing asks for another until a video is shown. If that request never brings a video, or the ready video is lost before a level start can show it, the player gets no more video adverts for the rest of the run. Please let the game recover: when a level starts long after the last video, with a request still out, no video ready and no banner still up, treat that request as lost so that a new one goes out. Requests that are merely slow should keep their time, and the usual one-minute interval must stay as it is.

The request step in `advertClockHook` runs when three things hold: `videoAdRequested` is false, the service has no video ready, and more than `kVideoIntervalSeconds`, which is 60, have passed since `lastVideoAdTime`. It then calls `requestVideo` and sets `videoAdRequested`. The comment there says that the flag holds back further requests until `showVideoAd` clears it, and `showVideoAd` clears it only after it has found a ready video and shown it.

That is the weakness. If the service never delivers, `videoReady` stays false, `showVideoAd` never reaches the line that clears the flag, and the flag blocks the only step that could ask again. The same happens when a video becomes ready and the service later loses it before a level start can show it. Either way, one lost request ends video adverts for the run.

Take a first frame at time 2, so that `lastVideoAdTime` is 2. The request goes out at the first frame after 62. Suppose that it brings nothing and a level starts at 200. Under the present lines that start only calls `showAd`, the flag stays true, and no later frame requests a video. Under the new lines the start sees 198 seconds since `lastVideoAdTime`, which is more than 180, and clears the flag. The next run of `advertClockHook` finds no request out, no video ready and more than 60 seconds gone, so it calls `requestVideo` again.

The obvious design is to store the time of the request and retry after a fixed wait. `AdvertState` has no field for that, and its header does not change here. A static variable in this file would be wrong, because two `Game` objects can live side by side and would share it. Moving `lastVideoAdTime` forward at each attempt would also work, but that field is documented as the time of the last video shown, and I do not want it to mean two things. So I measure the wait from `lastVideoAdTime`, as the interval already does.

Without a request time, a check on every frame would be dangerous. Once 180 seconds had passed, it would drop the flag and request again frame after frame. A level start is a natural limit: it is a rare event, it already asks the service for a banner, and it is the only moment at which a video would be shown. Giving up there means at most one new request per start, and the existing request step still sends it, so `requestVideo` keeps a single call site.

Players can restart a level several times within a few seconds. To keep such a burst from producing a request each time, the new check does nothing while `isShowingAd` is true. If a start at 200 gives up the request and its banner comes up, a restart at 203 leaves the new request alone. If no banner arrives either, each restart can still repeat the request, which I accept because each of those restarts already asks for a banner too.

The order inside the level start matters. The check has to come before `showAd`, because a service could answer `showBanner` at once through its listener. In that case `isShowingAd` would already be true when the check ran, and the lost request would never be given up. It also belongs in the branch without a ready video: when a video is ready, the request has done its job and `showVideoAd` deals with it.

The limit of 180 seconds is a judgement. A request goes out after 60 at the earliest, so it normally has about two minutes to bring a video. It can have less if an earlier video was ready for a long time and then vanished, because the request then goes out later. The comparison is strict, like the interval's: with `lastVideoAdTime` at 2, a start at 182 keeps the request and a start just after 182 gives it up. A `static_assert` keeps the limit above the interval, since otherwise a request could count as lost at the first start after it was made.

A slow answer to the first request does no harm on our side. If the video turns up after the flag is cleared but before the next frame, `videoReady` is true and no second request is sent. If it turns up after the second request, the next start finds a ready video as usual, and showing it clears the flag and stamps the time. What I still have to check is that the real service tolerates `requestVideo` while an earlier request is open; it probably does, but the interface makes no promise.

It is tempting to clear the flag in `requestAdFailed` as well. That callback carries no argument, so it does not tell whether a banner or a video failed. If it cleared the flag, a failing video service could be asked again straight after each failure, because the 60 seconds would already have passed. I leave its behaviour alone and say why in a comment.

I also move the elapsed-time calculation into one helper, so that the interval and the new limit read the same clock. It returns 0 while `lastVideoAdTime` is absent, which makes a level start before the first frame safe. In `advertClockHook` the stamp is set before the interval is tested, so the request condition gives the same result as today. The comment that mentions a dereference further down no longer fits and needs new wording, as does the one saying that only `showVideoAd` clears the flag.

A test should use the "android" model with a service that never becomes ready. It should run the clock to the first request, start a level at 100 and see no second request after the next frame, then start one at 200 and see exactly one more. Further cases are a start at exactly 182, which keeps the request, and a start past the limit with `isShowingAd` set, which keeps it too. The one new log line, "Giving up on overdue video ad request", should appear only when a request is given up.

@@ -12,6 +12,12 @@
 // up at 15 and goes at the first frame after that.
 constexpr double kBannerSeconds = 5;
 constexpr double kVideoIntervalSeconds = 60;
+// A request that has brought no video by a level start this long after the last video counts as
+// lost. Counted from lastVideoAdTime, as the interval is, since no request time is kept: a request
+// made right after the interval has had about two minutes by then.
+constexpr double kVideoOverdueSeconds = 180;
+static_assert(kVideoOverdueSeconds > kVideoIntervalSeconds,
+              "a video request cannot be overdue before it is made");
 
 bool showsAdverts(const Game& game) {
     return deviceModelOf(game).adverts;
@@ -20,6 +26,40 @@
 // Stamps and comparisons here use game time. Before the clock has a value it reads as 0.
 double now(const Game& game) {
     return game.frame.time.value_or(0);
+}
+
+// Game seconds since the last video, or since the first frame while none has been shown. Before
+// the first frame there is no stamp, and nothing has been waited for.
+double secondsSinceVideo(const Game& game) {
+    const AdvertState& ads = game.frame.adverts;
+    return ads.lastVideoAdTime ? now(game) - *ads.lastVideoAdTime : 0;
+}
+
+// No request is out, no video is waiting to be shown and the interval has passed.
+bool videoRequestDue(const Game& game) {
+    return !game.frame.adverts.videoAdRequested && !game.services.adverts->videoReady() &&
+           secondsSinceVideo(game) > kVideoIntervalSeconds;
+}
+
+// For a level start that finds no video ready: whether the request still out counts as lost.
+bool videoRequestOverdue(const Game& game) {
+    const AdvertState& ads = game.frame.adverts;
+    // A banner still up means that another level start was only seconds ago. Quick restarts
+    // would otherwise each send a new request.
+    if (ads.isShowingAd) {
+        return false;
+    }
+    return ads.videoAdRequested && secondsSinceVideo(game) > kVideoOverdueSeconds;
+}
+
+// Only clears the flag; advertClockHook then sends the new request, as it sends every other.
+// lastVideoAdTime stays, since no video was shown.
+void giveUpOverdueVideoRequest(Game& game) {
+    if (!videoRequestOverdue(game)) {
+        return;
+    }
+    game.log("Giving up on overdue video ad request");
+    game.frame.adverts.videoAdRequested = false;
 }
 
 } // namespace
@@ -33,13 +73,16 @@
     if (game.services.adverts->videoReady()) {
         showVideoAd(game);
     } else {
+        // Ahead of the banner: the service may answer showBanner at once, and a banner marked as
+        // showing keeps the request.
+        giveUpOverdueVideoRequest(game);
         showAd(game);
     }
 }
 
 void advertClockHook(Game& game) {
     AdvertState& ads = game.frame.adverts;
-    // Set ahead of the model check and before the dereference below. With a first frame at time 2,
+    // Set ahead of the model check and before the interval is tested. With a first frame at time 2,
     // the first video request comes after 62.
     if (!ads.lastVideoAdTime) {
         ads.lastVideoAdTime = now(game);
@@ -51,9 +94,10 @@
         ads.isHidingAd = true;
         hideAd(game);
     }
-    // One request at a time: the flag holds back further ones until showVideoAd clears it.
-    if (!ads.videoAdRequested && !game.services.adverts->videoReady() &&
-        now(game) - *ads.lastVideoAdTime > kVideoIntervalSeconds) {
+    // One request at a time: the flag holds back further ones until showVideoAd clears it, or a
+    // level start gives the request up as lost. With a last video at 2 and a request that brings
+    // nothing, a level start at 200 clears the flag and the next request goes out here.
+    if (videoRequestDue(game)) {
         game.services.adverts->requestVideo();
         ads.videoAdRequested = true;
         game.log("Requesting next video ad");
@@ -102,7 +146,8 @@
     if (game.services.adverts->videoReady() && !ads.isShowingAd) {
         game.log("Show video");
         game.services.adverts->showVideo();
-        // The next interval runs from the showing, not from the request.
+        // The next interval runs from the showing, not from the request, and so does the time
+        // after which the next request counts as lost.
         ads.lastVideoAdTime = now(game);
         ads.videoAdRequested = false;
     }
@@ -125,6 +170,9 @@
     if (!showsAdverts(game)) {
         return;
     }
+    // The answer does not tell a banner from a video, so a video request stays out. Clearing its
+    // flag here could also ask a failing service again straight after each failure; a level start
+    // gives the request up instead.
     game.log("requestAdFailed");
 }
 
